The tile block fill tests record where each boundary comes, but not how much of the block has been written by then. A fill that stored cells too early or too late around a boundary would still pass, even though the frame service would see the wrong tiles.

Please have the boundary checks also pin the number of cells filled at each boundary. Please also cover larger fills with boundaries inside them, in layer 0, work RAM and the text layer. These should give the same stated boundaries and totals with the shortcuts off and on.

A `FillBoundary` holds two things today: `loop_pc`, the branch whose check point reached the limit, and `at`, the cycles since the call. `record_fill_boundary` stores those two, and the test compares them with a list. That pins when a boundary happens, but says nothing about what memory looks like at that moment.

The moment matters because the translated code may pass a run of loop turns in one step, storing their cells together and charging the cycles afterwards. That is only sound if the turns passed end below the cycle limit, or at the check point made next. A fast path that stored a whole column and then counted its way through the check points would report the right branches and cycles, and probably leave the right final cells. A frame service run in between would nevertheless see cells the 68000 had not written yet.

Take the row with a gap of 45. Its boundaries come at 126, 208 and 276 cycles. Under the present lines the record at 126 is just 0x06DF04 and 126, so a fill that had already stored all three cells of the first column would match. With a cell count in the record, 126 has to come with 1 cell, 208 with 3 and 276 with 5, so the premature store fails at the first boundary.

The counts follow from the loop. An inner DBRA is taken after its cell has been stored, so the check points at 126 and 156 see 1 and 2 cells. The third cell ends the column without a taken branch, and the outer DBRA at 208 sees 3. The second column then gives 4 at 246 and 5 at 276. The sixth cell has no check point after it, which is why no boundary shows 6.

To count, the hook has to know the block, since it takes no arguments. I keep the block in a small record beside the other fill state: first cell, columns and cells less one as the routine takes them, and the long. The hook could read the long from D0 and the address from A0, but those are the live registers of a routine in the middle of its work, so a count based on them would depend on how the routine uses them. Values set by the test before the call do not have that problem. The reads go through the bus, so they cover VRAM and work RAM alike and never trigger a write watch.

The two-column block is too short to exercise long one-step runs, so I also want fills that cross several boundaries, each run with the shortcuts off and then on. Checking both runs against literal values is better than only comparing them with each other, because a shared mistake would then still show. The 68000 costs give the values: a column of m cells starts 30m + 30 cycles after the one before, the first at 88, and cell i's inner check point comes 8 + 30i cycles into its column.

For the 32 x 32 block in layer 0 with a gap of 10000, column 10 starts at 9988, just below the limit. Its first inner check point is at 10026, with 10 x 32 + 1 = 321 cells stored. The next limit is 20026, reached at 20046 with 645 cells, and the one after is 30046, reached at 30066 with 969. The following limit lies beyond the end of the fill at 31880 cycles, so there are exactly three boundaries.

The other two blocks stop at the outer DBRA as well. In work RAM, three columns of five cells with a gap of 200 stop at 216 with 4 cells and at 448 with 10. In the text layer, three columns of four cells with a gap of 100 stop at 126, 238 and 388 with 1, 4 and 8 cells. These matter because the text layer probably takes a different store path from layer 0, and work RAM is a plain page.

Some shared state needs care. `fill_watch_at_first_boundary` keeps whatever the previous test left in it, and the last row of the boundary test leaves it true, so the new test has to clear it or a write watch would be installed halfway through. Each run also needs its target memory free of the fill's long, or the cells of the shortcuts-off run could be counted in the next one. I therefore blank VRAM and the work RAM area explicitly. The hook and the shortcut switch go back before the return code is asserted, so a failure does not leak into later tests.

I do not assert how many one-step passes an interrupted fill makes. That number depends on how the routine splits its work around a limit, which is its own choice and would need checking first. What must hold is the observable result: the same boundaries, cells, cycles and check points, the whole block filled at the end, and the registers kept.

@@ -264,16 +264,29 @@
 namespace {
 struct FillBoundary {
     uint32_t loop_pc;
-    uint64_t at;   // cycles since the call
+    uint64_t at;      // cycles since the call
+    uint32_t cells;   // cells of the block that hold the long by then
     bool operator==(const FillBoundary&) const = default;
 };
 std::vector<FillBoundary> fill_boundaries;
+// The block that the fill under test writes, set before the call.
+struct FillBlock {
+    uint32_t first, columns_m1, cells_m1, value;
+};
+FillBlock fill_block;
+uint32_t filled_cells() {
+    const FillBlock& b = fill_block;
+    uint32_t n = 0;
+    for (uint32_t j = 0; j <= b.columns_m1; ++j)
+        for (uint32_t i = 0; i <= b.cells_m1; ++i) n += vxm_rig_r32(b.first - 4 * j + 0x80 * i) == b.value;
+    return n;
+}
 uint64_t fill_start, fill_gap;
 int fill_watched_writes;
 void count_fill_write(uint32_t address, int, uint32_t) { fill_watched_writes += (address >> 16) == 0x50; }
 bool fill_watch_at_first_boundary;
 void record_fill_boundary() {
-    fill_boundaries.push_back({CPU.loop_pc, CPU.cycles - fill_start});
+    fill_boundaries.push_back({CPU.loop_pc, CPU.cycles - fill_start, filled_cells()});
     CPU.next_frame_cycle = CPU.cycles + fill_gap;
     if (fill_watch_at_first_boundary && fill_boundaries.size() == 1) vxm_bus_set_write_watch(count_fill_write);
 }
@@ -289,7 +302,7 @@
 // 246 and 276.
 TEST(TileBlockFill, BoundariesComeAtTheCheckPointsTheyComeAtTurnByTurn) {
     const std::vector<FillBoundary> every = {
-        {0x06DF04, 126}, {0x06DF04, 156}, {0x06DF0A, 208}, {0x06DF04, 246}, {0x06DF04, 276}};
+        {0x06DF04, 126, 1}, {0x06DF04, 156, 2}, {0x06DF0A, 208, 3}, {0x06DF04, 246, 4}, {0x06DF04, 276, 5}};
     struct Case {
         const char* what;
         uint64_t gap;     // cycles from one boundary to the next limit; 0: no boundary
@@ -300,7 +313,7 @@
     };
     const Case cases[] = {
         {"every check point", 1, false, every},
-        {"45 cycles on", 45, false, {{0x06DF04, 126}, {0x06DF0A, 208}, {0x06DF04, 276}}},
+        {"45 cycles on", 45, false, {{0x06DF04, 126, 1}, {0x06DF0A, 208, 3}, {0x06DF04, 276, 5}}},
         {"none", 0, false, {}},
         {"none, under a write watch", 0, true, {}, false, 2 * 6},
         {"every check point, a watch from the first", 1, false, every, true, 2 * 5},
@@ -316,6 +329,7 @@
         CPU.d[7] = 0xEEEE0001u;
         CPU.a[0] = 0x500104;
         fill_boundaries.clear();
+        fill_block = {CPU.a[0], 1, 2, CPU.d[0]};
         fill_gap = c.gap;
         fill_start = CPU.cycles;
         vxm_test_frame_hook = record_fill_boundary;
@@ -341,6 +355,58 @@
         EXPECT_EQ(CPU.d[6], 0xFFFF0002u);
         EXPECT_EQ(CPU.d[7], 0xEEEE0001u);
         EXPECT_EQ(CPU.a[0], 0x500104u);
+    }
+}
+
+// Larger fills with boundaries inside them, with the shortcuts off and on: the boundaries
+// come at the same check points and find the same cells written. A column of m cells
+// starts 30m + 30 cycles after the one before it, the first at 88; the inner DBRA after
+// its cell i is passed 8 + 30i cycles on, the outer DBRA where the next column starts.
+TEST(TileBlockFill128Saved, BoundariesInsideTheFillFindTheSameCellsWithTheShortcutsOffAndOn) {
+    struct Case {
+        const char* what;
+        FillBlock block;
+        uint64_t gap, cycles, checks;
+        std::vector<FillBoundary> boundaries;
+    };
+    const Case cases[] = {
+        {"the 32 x 32 block of layer 0", {0x50007C, 31, 31, 0x80000242}, 10000, 31880, 1023,
+         {{0x06DF04, 10026, 321}, {0x06DF04, 20046, 645}, {0x06DF04, 30066, 969}}},
+        {"a block of work RAM", {0x108010, 2, 4, 0x80000242}, 200, 740, 14,
+         {{0x06DF04, 216, 4}, {0x06DF0A, 448, 10}}},
+        {"a block of the text layer", {0x700100, 2, 3, 0x80000242}, 100, 650, 11,
+         {{0x06DF04, 126, 1}, {0x06DF0A, 238, 4}, {0x06DF0A, 388, 8}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool shortcuts : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shortcuts ? ", shortcuts on" : ", shortcuts off"));
+            vxm_rig_reset();
+            std::fill(vxm_vram, vxm_vram + VXM_VRAM_SIZE, (uint8_t)0x5A);
+            for (uint32_t a = 0x108000; a < 0x108400; a += 4) vxm_rig_w32(a, 0x5A5A5A5A);
+            seed_registers();
+            CPU.d[0] = c.block.value;
+            CPU.d[6] = 0xFFFF0000u | c.block.cells_m1;
+            CPU.d[7] = 0xEEEE0000u | c.block.columns_m1;
+            CPU.a[0] = c.block.first;
+            fill_block = c.block;
+            fill_boundaries.clear();
+            fill_gap = c.gap;
+            fill_start = CPU.cycles;
+            fill_watch_at_first_boundary = false;
+            vxm_test_frame_hook = record_fill_boundary;
+            CPU.next_frame_cycle = CPU.cycle_limit = fill_start + c.gap;
+            const uint64_t checks = CPU.boundary_count;
+            vxm_test_set_no_shortcuts(!shortcuts);
+            const int rc = vxm_rig_call(FILL);
+            vxm_test_set_no_shortcuts(vxm_no_shortcuts_at_start);
+            vxm_test_frame_hook = nullptr;
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(fill_boundaries, c.boundaries);
+            EXPECT_EQ(CPU.cycles - fill_start, c.cycles);
+            EXPECT_EQ(CPU.boundary_count - checks, c.checks);
+            EXPECT_EQ(filled_cells(), (c.block.columns_m1 + 1) * (c.block.cells_m1 + 1));
+            expect_registers(0x01C1);   // D0, D6, D7 and A0 were set by the test
+        }
     }
 }
 
